When a code file is opened but reading it fails partway, ReadCodeFile still returns true and hands back whatever arrived before the failure. execute_file then compiles and runs a truncated program, or an empty one, without reporting that anything went wrong. A file that cannot be read to its end should count as a failed read: ReadCodeFile returns false and leaves the caller's text alone, and execute_file reports its existing run error and returns a default value. Reading should also stop holding several complete copies of the file at once. Files that read correctly must give exactly the same text as today.

ReadCodeFile checks that the path names a regular file, opens an ifstream on it, and copies the whole stream into a stringstream with `buffer << in.rdbuf()`. After that it takes `buffer.str()` as `raw` and walks over it to build `text`. The only check on the stream is `if (!in)` directly after opening. Nothing looks at `in` or `buffer` once the copy has run, so a failure during the copy looks exactly like the end of the file.

The consequence matters because the result is code. If the read breaks off after half of a file, `raw` holds that half, the loop closes the last line with a carriage return, and the function returns true. execute_file takes true to mean that the text is complete and passes it to RunText. Half a program may well compile, and then it runs with its later statements missing. If it does not compile, the error shown blames the code rather than the read.

One example on Linux is `/proc/self/mem`, which is a regular file that opens but whose first read at address 0 fails. Under the present lines the copy into `buffer` gives nothing, `raw` is empty, the loop never runs, and the function returns true with empty text. execute_file then runs an empty program and says nothing. Under the new lines the first `fread` returns 0, `ferror` is set, and the function returns false. execute_file then reports "Trying to execute non-existing file." and returns a default value.

The smallest repair would be to test the state of `buffer` or `in` after the copy. That is awkward, because inserting from a stream buffer also sets failbit on `buffer` when no characters are inserted, so an empty file would look like a failure. Today an empty file is valid and gives empty text, and that has to stay. The ifstream itself says little, because the copy goes around it and works on its stream buffer directly.

Calling `in.read` in a loop and then checking `in.bad()` would be closer, but it relies on the file buffer raising an exception when the system read fails, and I do not want to depend on how each standard library handles that. `std::fread` with `std::ferror` gives a direct answer, and cstdio is already included here. The file handle goes into a `unique_ptr` with a small closer, so it is closed on every return and also when an allocation throws.

Reading in pieces also settles the second complaint. At present the stringstream's buffer, `raw` and `text` are alive together, so a file exists in memory about three times before the function returns. With a fixed piece of 16384 bytes, the only thing that grows with the file is the joined text. For ordinary code files this is a modest gain, and I would not restructure the function for it alone, but it comes with the loop that the error check needs anyway.

The price of reading in pieces is that a line break can be cut in two. The present loop handles a return followed by a feed by looking at `raw[i]` directly after the return, which works only because the whole file is there. If the return is the last byte of one piece and the feed is the first byte of the next, a loop that looks ahead within one piece would count two breaks and insert an empty line. That would shift the line numbers in later error messages.

I therefore move the joining into its own class, LineJoiner, which remembers in `afterReturn_` whether the last break it wrote came from a carriage return. When the next character to be examined is a line feed, that feed is skipped as part of the same break. The flag is cleared before the search for the next break, so it affects one character only. It does not matter whether that character lies in the same piece or in the following one, so a single rule covers both cases.

The end of the text needs one decision. The present loop adds a carriage return when the last line has no break, and adds nothing when the file ends in one. In LineJoiner a carriage return enters `text_` only as a line break, so Finish can look at the last character: a non-empty text that does not end in a carriage return has an open last line and gets one. An empty text stays empty, which matches what an empty file gives now.

With `"a\r\nb\nc"` the present lines give `"a\rb\rc\r"`. In the new lines Add writes `a` and a return and sets the flag, skips the feed, writes `b` and a return without setting the flag, and appends `c`; Finish then closes that line. The result is the same `"a\rb\rc\r"`. The input `"\n\r"` gives two returns in both versions, because only a feed after a return is absorbed and not the reverse.

Today the caller's string is untouched when the function returns false, because `text.clear()` comes after the checks. I keep that property by letting LineJoiner own its string and assigning it to `text` only once `ferror` has been checked. A caller thus never receives a partial program along with a false result. The eval mode of the runner already tests the return value of ReadCodeFile, so it should take its existing failure path without changes, and the signature stays as it is.

For the message I keep "Trying to execute non-existing file." even though the file does exist when a read fails. It is already the answer for a regular file that cannot be opened, and scripts or tests may compare that text. A separate message would need ReadCodeFile to say why it failed, which its bool cannot do. The comments at the top and in ExecuteFile do need to change, since they speak only of missing files or of line endings.

A test should pin the split break first: 16383 letters followed by `"\r\nb"` puts the return at the end of the first piece, and the expected text is those letters, one return, `b` and one return. Moving the pair by one byte in either direction covers the neighbouring cases. An empty file, a lone `"\n"` and `"a\r\nb\nc"` guard the unchanged results. The read failure can be checked on Linux with `/proc/self/mem`, expecting false and a previously filled `text` left as it was.

@@ -4,16 +4,17 @@
  * calling self and other, with the remaining call arguments as script arguments, and report a
  * compile failure under a heading naming the text's source. Debug messages go to a process-wide
  * sink when one is set, otherwise to standard output. ReadCodeFile turns every line ending into a
- * carriage return before the text is compiled.
+ * carriage return before the text is compiled, and fails when a file cannot be read to its end.
  */
 #include "code/code_functions.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "code/builtin.h"
 #include "code/code.h"
@@ -24,6 +25,13 @@
 namespace hearth {
 
 namespace {
+
+// How many bytes of a code file are read at a time.
+constexpr size_t kCodeFilePiece = 16384;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 DebugTextSink& Sink() {
   // One sink for the whole process; it stays null until SetDebugTextSink sets one.
@@ -40,6 +48,42 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Joins the lines of a text that arrives in pieces, with a carriage return after each line. Lines
+// end at a carriage return, a line feed or both, wherever the text is cut into pieces.
+// "a\r\nb\nc" gives "a\rb\rc\r": a return followed by a feed is one break, a final break adds no
+// empty line, and an empty text stays empty.
+class LineJoiner {
+ public:
+  void Add(std::string_view piece) {
+    size_t i = 0;
+    while (i < piece.size()) {
+      // A feed right after a return belongs to the break already written; the return may
+      // have been the last character of the piece before.
+      if (afterReturn_ && piece[i] == '\n') ++i;
+      afterReturn_ = false;
+      const size_t end = piece.find_first_of("\r\n", i);
+      if (end == std::string_view::npos) {
+        text_.append(piece.substr(i));
+        return;
+      }
+      text_.append(piece.substr(i, end - i));
+      text_ += '\r';
+      afterReturn_ = piece[end] == '\r';
+      i = end + 1;
+    }
+  }
+
+  // Ends the last line if it is still open and hands the text over.
+  std::string Finish() {
+    if (!text_.empty() && text_.back() != '\r') text_ += '\r';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool afterReturn_ = false;  // the last character taken was a carriage return
+};
 
 // Compiles the text as a program and runs it with the arguments after the first as
 // the script arguments; the compile error heading names where the text came from.
@@ -68,7 +112,8 @@
 RValue ExecuteFile(Self self, Other other, Arguments args) {
   if (args.empty()) return {};
   std::string text;
-  // A missing file is reported as a run error and a default value is returned without compiling.
+  // A file that is missing or cannot be read to its end is reported as a run error, and a default
+  // value is returned without compiling.
   if (!ReadCodeFile(args[0].string.view(), text)) {
     ReportRunError("Trying to execute non-existing file.", false);
     return {};
@@ -78,34 +123,24 @@
 
 }  // namespace
 
+// The caller's text is replaced only once the whole file has been read.
 bool ReadCodeFile(std::string_view path, std::string& text) {
   std::error_code ec;
   // The error_code overload turns failures into false rather than exceptions, and directories are
   // rejected too.
   if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return false;
-  std::ifstream in{std::string(path), std::ios::binary};
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(std::string(path).c_str(), "rb"));
   if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string raw = buffer.str();
-  // Lines end at a carriage return, a line feed or both; each is joined with a return.
-  text.clear();
-  text.reserve(raw.size() + 1);
-  size_t i = 0;
-  while (i < raw.size()) {
-    // "a\r\nb\nc" gives "a\rb\rc\r": a return followed by a feed is one break, a final break adds
-    // no empty line, and an empty file gives empty text.
-    const size_t end = raw.find_first_of("\r\n", i);
-    if (end == std::string::npos) {
-      text.append(raw, i, std::string::npos);
-      text += '\r';
-      break;
-    }
-    text.append(raw, i, end - i);
-    text += '\r';
-    i = end + 1;
-    if (raw[end] == '\r' && i < raw.size() && raw[i] == '\n') ++i;
+  LineJoiner lines;
+  std::array<char, kCodeFilePiece> piece;
+  size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
+    lines.Add(std::string_view(piece.data(), count));
   }
+  // fread gives 0 at the end of the file and after a failed read alike; only the error flag tells
+  // them apart, and part of a program must not pass for the whole.
+  if (std::ferror(in.get())) return false;
+  text = lines.Finish();
   return true;
 }
 
